When one of the language glyph tests fails, its message names the language, the font and the first dozen offending characters, but not the texts that contain them. Whoever has to correct a translation must then search that language's file for a single character, which is slow for a combining accent or a rare letter. The failure message should also tell, for the characters it lists, the keys of the texts where they occur. It should stay readable when a character occurs in many texts. What counts as a failure must not change.

Both glyph tests work from the set of characters that each shipped language uses. `LanguageCharacters` goes through `LanguageManager::KnownKeys()`, reads the text of each key, and inserts its characters into a `std::set<wchar_t>`. At that moment the key is known, but only the character is kept. By the time a test finds a character it objects to, the connection to the text is gone, so the message cannot say where the character came from.

The loss matters because the cure for a failure is often in a language file. A translator may have typed an unusual quotation mark, or a letter that the skin's font lacks. The present message gives a code point and the character itself, and then somebody has to search a JSON file for it. If the character is a combining accent, it is hard even to see in an editor. The key is what a maintainer needs, since it names the entry to open.

I therefore keep the keys together with the characters. The set becomes a `std::map` from the character to a vector of keys, under the alias `CharacterKeys`. A map iterates in ascending order of `wchar_t`, just as the set does, so both tests visit the same characters in the same order. The filter is the same condition turned round: white space and anything below 0x20 are skipped, and everything else is recorded.

One text often contains the same letter several times, and listing its key once per occurrence would be noise. All characters of one key are handled before the next key starts, so comparing with the last key stored for that character is enough to avoid the repeats. For a text "abba" under one key, both 'a' and 'b' get that key once. A set of keys would also remove repeats, but it would sort them. The vector keeps the order of `KnownKeys()`, which probably follows the program's own grouping of its texts and is more useful to somebody reading the list.

An alternative is to leave the collection alone and search the texts again only after a failure. That would need the `LanguageManager` to outlive `LanguageCharacters`, or to be loaded a second time with its language switched again, and `SetLanguage` writes to the registry. The function deletes its registry key before returning, and I prefer to leave that arrangement closed. Keeping the keys costs a little memory in a test, which is a fair price.

The two tests also build their messages with the same few lines: an `ostringstream`, a counter, and a test of `count++ < 12` before appending. Adding the keys in both places would mean duplicating a loop and a second limit. I put this into one small class, `FailedCharacters`, which takes a character with its keys and offers the count and the finished list. Each test keeps its own condition for what is wrong and only hands over the characters that fail it.

The list needs a limit on keys as well as on characters. A common Latin letter can occur in a large share of the texts, and if a font lacked it, an unlimited list would bury everything else. I show the first three keys and then say how many more there are. The limit of twelve characters stays as it is, and the count still includes those that are not listed. With several keys per character, one long line would be hard to read, so each listed character starts a new indented line.

As an example, take the letter 'B' failing a check while the keys a/1 to a/5 all use it. Today the message gets a space and then U+0042 'B', with nothing about the five texts. With the new lines it gets a line reading U+0042 'B' in a/1, a/2, a/3 and 2 more. If 'A' fails and only the first three keys use it, its line reads U+0041 'A' in a/1, a/2, a/3, with no remainder, because the number of keys has to exceed three before one is written.

The number of characters deserves the same care. `Add` compares the counter before raising it, so the twelfth character sees the value 11 and is listed, while the thirteenth sees 12 and is only counted. That matches the present `count++ < 12`. Each final check still expects zero, now through `Count()`, and zero means exactly what it means today: no character of that language failed in that font.

In the first test, the condition that a character draws some ink and differs from the missing-glyph picture is untouched. In the second, `GetGlyphIndicesW` takes the address of the character. The key of a map entry is const but could be passed as well; I copy it into a local `c` all the same, so that the filter for Latin letters and the glyph lookup read as they do now.

A helper that only speaks when something is broken can itself be wrong for a long time without anybody noticing. For that reason I add a case that feeds it characters directly and needs neither fonts nor language files. It pins the exact text for three keys and for five, which are the two sides of the key limit. It then adds 'C' to 'M', which brings the total to thirteen, and checks that the count is 13, that 'L' as the twelfth is listed, and that U+004D is not.

Nothing outside these tests is affected, since everything lives in the anonymous namespace. The only new header is `<map>`; `<sstream>` is still needed because the helper writes through an `ostringstream`. I use a plain loop variable with `first` and `second` instead of structured bindings, because I would have to check which language version the build selects, and the gain would be small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -108,21 +109,50 @@
   return std::string(code) + " '" + WideToUtf8(std::wstring(1, c)) + "'";
 }
 
-// The characters of each shipped language's texts, in the order of the
-// language ids in |ids|.
-std::vector<std::set<wchar_t>> LanguageCharacters(std::vector<std::wstring>* ids) {
+// The characters of one language's texts, each with the keys of the texts
+// that hold it, in the order of the known keys.
+using CharacterKeys = std::map<wchar_t, std::vector<std::wstring>>;
+
+// The characters that fail a check, for its message: all are counted, the
+// first ones are listed, each with the first keys of the texts to look at.
+class FailedCharacters {
+ public:
+  void Add(wchar_t c, const std::vector<std::wstring>& keys) {
+    if (m_count++ >= kMaxCharacters) return;
+    m_list << "\n  " << Describe(c) << " in ";
+    for (size_t i = 0; i < keys.size() && i < kMaxKeys; ++i) {
+      m_list << (i > 0 ? ", " : "") << WideToUtf8(keys[i]);
+    }
+    if (keys.size() > kMaxKeys) m_list << " and " << (keys.size() - kMaxKeys) << " more";
+  }
+  int Count() const { return m_count; }
+  std::string List() const { return m_list.str(); }
+
+ private:
+  static const int kMaxCharacters = 12;
+  static const size_t kMaxKeys = 3;
+  int m_count = 0;
+  std::ostringstream m_list;
+};
+
+// The characters of each shipped language's texts with their keys, in the
+// order of the language ids in |ids|.
+std::vector<CharacterKeys> LanguageCharacters(std::vector<std::wstring>* ids) {
   const std::wstring registryKey =
       L"Software\\ZRBrowserTest-" + std::to_wstring(GetCurrentProcessId()) + L"-glyphs";
   LanguageManager languages(registryKey);
   languages.LoadFiles((GetExeFolder() + L"lang\\").c_str());
   languages.LanguageIds(ids);
-  std::vector<std::set<wchar_t>> characters;
+  std::vector<CharacterKeys> characters;
   for (const std::wstring& id : *ids) {
-    std::set<wchar_t> used;
+    CharacterKeys used;
     EXPECT_EQ(0, languages.SetLanguage(id)) << WideToUtf8(id);
     for (const std::wstring& key : LanguageManager::KnownKeys()) {
       for (wchar_t c : languages.GetString(key)) {
-        if (!iswspace(c) && c >= 0x20) used.insert(c);
+        if (iswspace(c) || c < 0x20) continue;
+        // A text that repeats the character is named once.
+        std::vector<std::wstring>& keys = used[c];
+        if (keys.empty() || keys.back() != key) keys.push_back(key);
       }
     }
     characters.push_back(used);
@@ -145,12 +175,27 @@
          (c >= 0x1E00 && c <= 0x1EFF);
 }
 
+TEST(LanguageGlyphsTest, FailureListNamesTheTextsOfItsCharacters) {
+  FailedCharacters failed;
+  failed.Add(L'A', {L"a/1", L"a/2", L"a/3"});
+  failed.Add(L'B', {L"a/1", L"a/2", L"a/3", L"a/4", L"a/5"});
+  EXPECT_EQ(
+      "\n  U+0041 'A' in a/1, a/2, a/3"
+      "\n  U+0042 'B' in a/1, a/2, a/3 and 2 more",
+      failed.List());
+  // The thirteenth character is counted but not listed.
+  for (wchar_t c = L'C'; c <= L'M'; ++c) failed.Add(c, {L"a/1"});
+  EXPECT_EQ(13, failed.Count());
+  EXPECT_NE(std::string::npos, failed.List().find("U+004C 'L' in a/1"));
+  EXPECT_EQ(std::string::npos, failed.List().find("U+004D"));
+}
+
 TEST(LanguageGlyphsTest, EveryLanguagesTextsDrawTheirGlyphsInEverySkinFont) {
   UseSkinArchive();
   std::set<SkinFont> fonts = SkinFonts();
   ASSERT_FALSE(fonts.empty());
   std::vector<std::wstring> ids;
-  std::vector<std::set<wchar_t>> characters = LanguageCharacters(&ids);
+  std::vector<CharacterKeys> characters = LanguageCharacters(&ids);
   ASSERT_GE(ids.size(), 4u);
 
   GlyphCanvas canvas;
@@ -169,15 +214,14 @@
     int ink = 0;
     EXPECT_NE(missing, canvas.Draw(L"中", hfont, &ink)) << fontName;
     for (size_t i = 0; i < ids.size(); ++i) {
-      std::ostringstream boxes;
-      int count = 0;
-      for (wchar_t c : characters[i]) {
-        std::vector<uint32_t> drawn = canvas.Draw(std::wstring(1, c), hfont, &ink);
+      FailedCharacters boxes;
+      for (const auto& used : characters[i]) {
+        std::vector<uint32_t> drawn = canvas.Draw(std::wstring(1, used.first), hfont, &ink);
         if (ink > 0 && drawn != missing) continue;
-        if (count++ < 12) boxes << " " << Describe(c);
+        boxes.Add(used.first, used.second);
       }
-      EXPECT_EQ(0, count) << WideToUtf8(ids[i]) << " in " << fontName << ": " << count
-                          << " characters drawn as missing glyphs:" << boxes.str();
+      EXPECT_EQ(0, boxes.Count()) << WideToUtf8(ids[i]) << " in " << fontName << ": " << boxes.Count()
+                                  << " characters drawn as missing glyphs:" << boxes.List();
     }
   }
 }
@@ -189,7 +233,7 @@
   // The face the engine's page view sets its text in.
   fonts.insert({L"Tahoma", 14, false});
   std::vector<std::wstring> ids;
-  std::vector<std::set<wchar_t>> characters = LanguageCharacters(&ids);
+  std::vector<CharacterKeys> characters = LanguageCharacters(&ids);
   ASSERT_GE(ids.size(), 4u);
 
   HDC dc = ::CreateCompatibleDC(nullptr);
@@ -204,18 +248,18 @@
     std::string fontName = WideToUtf8(font.name) + " (" + WideToUtf8(face) + ") " +
                            std::to_string(font.size) + (font.bold ? " bold" : "");
     for (size_t i = 0; i < ids.size(); ++i) {
-      std::ostringstream lacking;
-      int count = 0;
-      for (wchar_t c : characters[i]) {
+      FailedCharacters lacking;
+      for (const auto& used : characters[i]) {
+        const wchar_t c = used.first;
         if (!IsLatinLetter(c)) continue;
         // The face's own glyph, font links aside.
         WORD glyph = 0;
         if (::GetGlyphIndicesW(dc, &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF)
           continue;
-        if (count++ < 12) lacking << " " << Describe(c);
+        lacking.Add(c, used.second);
       }
-      EXPECT_EQ(0, count) << WideToUtf8(ids[i]) << " in " << fontName << ": " << count
-                          << " Latin letters drawn from another typeface:" << lacking.str();
+      EXPECT_EQ(0, lacking.Count()) << WideToUtf8(ids[i]) << " in " << fontName << ": " << lacking.Count()
+                                    << " Latin letters drawn from another typeface:" << lacking.List();
     }
     ::SelectObject(dc, old);
   }
